The lookup of FFmpeg's own avcodec_send_frame is written out twice, once at load time and once in the function that stands in for it, so the two copies can drift apart. Keep that lookup in one place, with no change in what a host sees.

StartSampling assigns gSendFrame from a dlsym call with RTLD_NEXT, and the exported avcodec_send_frame repeats the same cast, handle and symbol string when gSendFrame is still null. The exported function then tests the pointer a second time, inside the first test, to decide whether to return -ENOSYS. A change to the symbol or to the cast has to be made twice, and the nested tests hide a simple question: is there a function to forward to?

I want one helper, FindSendFrame, that looks the symbol up only while gSendFrame is null and returns whether it is now set. StartSampling calls it and ignores the result, because a failure at load time is not final. The exported function returns -ENOSYS when the helper returns false. Dropping one of the two lookups would be shorter, but each has a purpose. The early one settles the pointer before the first frame in the usual case, and the later one covers a host where the symbol is probably not yet reachable when the constructor runs.

Take a host where the constructor's dlsym finds the symbol. Today a call to the exported function sees a non-null gSendFrame, skips the block and forwards the frame; with the helper, the call gets true without another dlsym and forwards it too. Take a host where dlsym returns null both times. Today the call returns -ENOSYS and the next call tries again; the helper returns false, so the result is the same, and it also retries on the next call because gSendFrame stays null.

The one difference is in the constructor: if the exported function somehow ran before it and had already found the symbol, the helper keeps that pointer instead of looking it up again, which should give the same address. A test should pin down that a call is forwarded with its return value intact, and that -ENOSYS comes back when no next definition exists.

@@ -126,9 +126,19 @@
     }
 }
 
+// Looks up FFmpeg's own avcodec_send_frame unless an earlier call found it.
+// Returns whether there is one to call.
+bool FindSendFrame()
+{
+    if (gSendFrame == nullptr) {
+        gSendFrame = reinterpret_cast<SendFrame>(dlsym(RTLD_NEXT, "avcodec_send_frame"));
+    }
+    return gSendFrame != nullptr;
+}
+
 __attribute__((constructor)) void StartSampling()
 {
-    gSendFrame = reinterpret_cast<SendFrame>(dlsym(RTLD_NEXT, "avcodec_send_frame"));
+    FindSendFrame();  // if not found yet, the first frame looks again
     const char* path = std::getenv("QUORVEX_HEAP_SAMPLES");
     if (path == nullptr || *path == '\0') {
         return;
@@ -150,11 +160,8 @@
 // Stands in for FFmpeg's own, which it calls.
 extern "C" __attribute__((visibility("default"))) int avcodec_send_frame(void* encoder, const void* frame)
 {
-    if (gSendFrame == nullptr) {
-        gSendFrame = reinterpret_cast<SendFrame>(dlsym(RTLD_NEXT, "avcodec_send_frame"));
-        if (gSendFrame == nullptr) {
-            return -ENOSYS;  // AVERROR(ENOSYS): a host without FFmpeg's encoders
-        }
+    if (!FindSendFrame()) {
+        return -ENOSYS;  // AVERROR(ENOSYS): a host without FFmpeg's encoders
     }
     // A null frame flushes the encoder at the end.
     if (frame != nullptr && gSamples >= 0 && ++gFrames % gEvery == 0) {
